A plug-in that recurses without end still ends the whole program when the calling thread has no alternate signal stack: the fault handler asks for one, but nothing here makes sure it exists. A stack overflow inside a guarded call should raise the same structured exception in the caller as any other plug-in crash, on whichever thread the call is made, as long as memory for it can be had. A thread that already has a signal stack must keep it, and an ending thread must give back what it was given. Handlers that receive forwarded faults may then run on that separate stack, so it needs ample room for them.

The guard promises that a plug-in crash becomes an exception in the caller, and a stack overflow is one of the most ordinary crashes there is. The handler is already installed with SA_ONSTACK for that case, but the comment beside the flags admits the condition: it only helps "where a thread has one". SA_ONSTACK merely asks the kernel to use an alternate stack. If the thread never registered one with sigaltstack, the flag has no effect.

Threads do not get such a stack by default on Linux. A sanitizer runtime or a crash reporter may register one, and some other part of the program might too, though that still has to be checked. As it stands, whether an overflow is caught depends on who created the thread and what ran on it earlier. For a safety net that is the wrong thing to depend on.

Take a plug-in function that calls itself forever, on a worker thread without an alternate stack. The last push touches the guard area below the stack and the processor raises SIGSEGV. The kernel tries to put the handler's frame on the same exhausted stack, fails, and ends the process with the default action. onFault never starts, so neither the guard frame nor the jump gets a chance.

With a signal stack in place, the same call goes differently. The kernel switches to that stack and onFault runs there. It finds the frame in tGuard and an si_code above 0, stores signal 11 and the address of the faulting instruction, and jumps. runGuarded returns false, and callPluginFunction throws the structured exception with the field and the place, exactly as it does for a wild pointer.

A plug-in that writes through a null pointer gives the same result before and after. It faults with signal 11 and a positive si_code, the handler has room to run on either stack, and the caller gets its exception. The only difference is which stack the handler used, and the exception does not reveal that.

The natural place to provide the stack is runGuarded, next to installHandler, because every guarded call passes through it on the thread that needs the protection. Asking whoever creates threads to register a stack would spread the duty over the program, and would miss threads created by libraries. A process-wide setup cannot work either, since an alternate stack belongs to a single thread. Checking before each call also covers a library that has switched the stack off in the meantime, and costs one more short system call.

If sigaltstack reports a stack without SS_DISABLE, I leave it alone. Its owner chose it, may free it later, and would not expect to find it replaced. The same test covers a guarded call made while the thread is already running on its signal stack: the kernel then reports SS_ONSTACK, and would refuse a replacement anyway. An existing stack may be smaller than mine, but the handler itself needs very little.

The size matters because of forward. A fault that is not ours goes to an earlier handler by a plain function call, so that handler runs on whatever stack onFault is using, even if it was installed without SA_ONSTACK. On a thread that had no alternate stack, such a handler used to have the rest of the normal stack, and now it has the new one. A crash reporter that walks frames and formats text can need far more than the traditional minimum, so I choose 256 KiB. An anonymous mapping only takes physical pages that are touched, so the usual cost per thread is mostly address space.

I map the memory instead of allocating it from the heap for two reasons: the lazy commitment, and the ability to make the lowest page inaccessible. Without that page, a forwarded handler that used more than its share would silently overwrite neighbouring memory while reporting another crash. If mmap or mprotect fails, the thread simply carries on without a signal stack. Refusing the plug-in call would be worse, because other faults can still be caught then, just as they are today.

Leaving the handler by siglongjmp is safe from the alternate stack. Linux decides whether a thread is on it by comparing the stack pointer with the registered range, so once the jump has restored the old stack pointer, the alternate stack counts as free. A second overflow on the same thread is therefore caught like the first. The area below an ordinary thread stack also stays inaccessible after a fault, so nothing has to be re-armed there.

Release needs more care than creation. A function-local thread_local object owns the mapping, and its destructor switches the stack off if it is still the registered one, then unmaps it. If another library has registered its own stack since, only my mapping goes away. An earlier handler may also call exit while it is running on this very stack, which runs the thread's destructors right there. Unmapping would then pull the stack from under the running code, so when SS_ONSTACK is reported the mapping is left to the end of the process.

There is one more case at thread exit. Another thread_local destructor, or a static one at program end, may still make a guarded call after mine has run. Using the destroyed object then would be undefined behaviour, so a plain thread_local flag records that it is gone, and such a call gets no new stack. The handler touches neither the object nor the flag, so no lazy initialisation can happen inside a signal.

There is a side effect outside guarded calls. Once a thread has a signal stack, an overflow in the program's own code on that thread can also reach onFault, which forwards it to the earlier handler. With a crash reporter installed, that crash can now be reported instead of ending silently. With only the default action behind it, the program still ends by the same signal. I consider that consistent with the forwarding rule, since the fault is still never swallowed.

A test should start a fresh thread, confirm that it has no signal stack, call a function that recurses without end through callPluginFunction, and expect the exception; the recursive function needs a volatile local so that it is not optimised away. Doing that twice on one thread pins down that the stack becomes free after the jump. A further case registers a stack of the test's own first and checks that sigaltstack still reports it after a guarded call. A last one starts and joins many threads and checks that the mappings do not pile up.

@@ -2,9 +2,12 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace Plugin {
@@ -80,7 +83,8 @@
 // there, to the one before that). A default or ignored action, or the end of the list, puts
 // the default action back, and the fault happens again when the handler returns (a fault
 // re-executes its instruction; a sent signal is raised anew), so the program ends as it
-// would have.
+// would have. The handlers are called on the stack ours runs on: the thread's alternate
+// signal stack where it has one, even for a handler installed without SA_ONSTACK.
 void forward(int signal, siginfo_t* info, void* context) {
   const int depth = tForwardDepth;
   const struct sigaction* previous = previousAction(signal, depth);
@@ -103,8 +107,10 @@
   if (!info || info->si_code <= 0) ::raise(signal);
 }
 
-// Runs on the faulting thread, possibly on its alternate signal stack (a plug-in that
-// overflowed its stack); it only reads and writes this thread's guard and jumps.
+// Runs on the faulting thread, on its alternate signal stack where it has one (see
+// ensureSignalStack), so that a plug-in that overflowed its stack is caught too. For a
+// guarded call it only reads and writes this thread's guard and jumps; the jump leaves the
+// alternate stack free for the next fault.
 void onFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = tGuard;
   // si_code > 0: raised by the processor for this thread's own instruction, not sent.
@@ -124,6 +130,80 @@
   if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
   return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction
                                    : a.sa_handler == b.sa_handler;
+}
+
+// The room for the handlers on a signal stack of ours. Ours needs little, but the handlers a
+// fault goes on to run there too, and a crash reporter may need a lot. Only the pages that
+// are touched take memory.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+
+// Set once this thread's SignalStack is destroyed: a guarded call made by a destructor that
+// runs later must not use it again.
+thread_local bool tSignalStackGone = false;
+
+// An alternate signal stack for one thread, with an inaccessible page below it: a handler
+// that needs more than the stack holds faults instead of writing over other memory.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  ~SignalStack() {
+    tSignalStackGone = true;
+    if (!mapping_) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A handler that ends the program gets here while it runs on this stack: it stays.
+    if (current.ss_flags & SS_ONSTACK) return;
+    if (current.ss_sp == base()) {
+      stack_t none {};
+      none.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(mapping_, guardSize_ + kSignalStackSize);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // Without memory for it the thread goes on with no signal stack: every fault but a stack
+  // overflow is caught all the same.
+  void install() {
+    if (!mapping_ && !map()) return;
+    stack_t stack {};
+    stack.ss_sp = base();
+    stack.ss_size = kSignalStackSize;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+ private:
+  void* base() const { return static_cast<char*>(mapping_) + guardSize_; }
+
+  bool map() {
+    const auto guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guardSize + kSignalStackSize;
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    if (::mprotect(mapping, guardSize, PROT_NONE) != 0) {
+      ::munmap(mapping, size);
+      return false;
+    }
+    mapping_ = mapping;
+    guardSize_ = guardSize;
+    return true;
+  }
+
+  void* mapping_ = nullptr;
+  std::size_t guardSize_ = 0;
+};
+
+// Gives this thread an alternate signal stack when it has none. Without one the kernel has
+// no place for the handler's frame after a stack overflow and ends the program. A stack that
+// something else set up (a sanitizer, a crash reporter) is left as it is.
+void ensureSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (tSignalStackGone) return;
+  thread_local SignalStack signalStack;
+  signalStack.install();
 }
 
 std::mutex gInstallMutex;
@@ -137,7 +217,7 @@
   struct sigaction action {};
   action.sa_sigaction = onFault;
   // No deferral: a fault inside a guarded call's handler chain must still be caught; the
-  // alternate stack, where a thread has one, lets a stack overflow be caught too.
+  // alternate stack (see ensureSignalStack) lets a stack overflow be caught too.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kFaultSignalCount; ++i) {
@@ -162,6 +242,8 @@
 
 bool runGuarded(void (*body)(void*), void* context, System::StructuredExceptionReport& report) {
   installHandler();
+  // Checked before each call, like the handler: a library may have switched it off since.
+  ensureSignalStack();
   // Outside any signal handler: a handler that left a forwarded fault by a jump of its own
   // does not shorten the list for this thread's next fault.
   tForwardDepth = 0;
